The export buttons show only a short format name, so users have to guess what each one writes. The spreadsheet button says "XLS" although the report is written as .xlsx, the web page button says "HTM", and nothing on a picture button says that a report of several pages becomes several files. Hovering over an export button should tell what kind of file it produces, the file's extension and, for the picture formats, that there is one file per page. Captions, object names and the signal that a click emits stay as they are.

Each export button is created with the caption from buttonCaption, gets its object name from buttonName, and then has its auto-default flag and minimum width set. Nothing in that setup explains the format, so the caption is all that the button itself tells the user. buttonCaption returns "HTM" for ReportFormat::Html and the plain buttonName for every other format, which means the captions are short handles and not descriptions.

Two things are easy to misread from such a caption. The spreadsheet keeps the caption "XLS", but ReportFormatInfo documents that it is written as .xlsx, so a user who needs the older format, or who looks for the file by its extension, is misled. The picture formats carry the flag picture, which means one image file per page with its own options. A user who clicks "JPG" for a long report therefore gets a set of files, and the button gives no sign of that beforehand.

A tooltip is the right place for this. Longer captions would widen the buttons, and callers may rely on the present texts. The object names are handler stems such as "PDF" and "HTML", so those must not move either. The hint above the buttons is handed in by each caller, and describing the formats there would repeat the same text in several windows and separate it from the button it explains. A tooltip set where the button is made reaches every window that uses the page, with no change to the constructor's parameters or to its callers.

The extension and the one-file-per-page remark should come from ReportFormatInfo::of(format) and not from literals in this page. If the suffix or the picture flag of a format changes there, the tooltip follows. What ReportFormatInfo lacks is a readable name for the kind of file: it has a caption, which is again the short one, and a filter in the prompt service's form, which I would have to take apart. So I add a small switch, formatDescription, in the same shape as the existing name helpers, and let buttonToolTip combine its result with the suffix and the flag.

Take ReportFormat::Xls. Today its button is captioned "XLS" and its setup assigns no tooltip, so hovering shows nothing from this page. With the new lines the description is "Spreadsheet", the suffix is probably "xlsx" given the documented file type, and picture should be false, so the tooltip reads "Spreadsheet (.xlsx)". For ReportFormat::Jpg the description is "JPEG picture". With a suffix of "jpg" and picture set, the tooltip becomes "JPEG picture (.jpg), one file per page". The dot is part of the pattern because the suffix is stored without it.

An enum value outside the listed cases gets an empty description. In that case buttonToolTip returns an empty string before it looks at the suffix, because a tooltip that consists only of an extension in brackets would look broken. An empty tooltip is simply not shown by Qt, so such a button behaves as it does now. The switch has no default label, which lets a compiler with the usual warnings point at formatDescription when a format is added to the enum.

For callers, the one visible difference is that the buttons now carry a tooltip. The trend window fetches them through exportButton, and if it sets a tooltip of its own afterwards, that one wins because the page assigns its text only once, during construction. I include the ReportFormat header directly, since this code now reads the fields of ReportFormatInfo itself, and the comment at the top of the file should mention where the tooltips come from.

A test should build the page and go through ReportFormatInfo::all(). For each format it should check that the tooltip of the button contains a dot followed by the suffix from ReportFormatInfo::of, and that the words "one file per page" appear exactly when picture is true. One literal check for the spreadsheet's description is worthwhile as well. The captions "XLS" and "HTM" and the object name "HTML" should be pinned next to these, so that the explanation never creeps into the texts that other code may look up.

@@ -2,10 +2,14 @@
  * Builds the export page of a report window: an e-mail group on the left and a grid of export
  * format buttons on the right, in widths 3 to 2. The buttons emit mailRequested or
  * exportRequested(format) and leave the work to whoever listens. Which mail fields exist and what
- * the hints say come from the Texts given to the constructor. exportButton finds a button again by
- * the position of its format in ReportFormatInfo::all(), the same order the constructor uses.
+ * the hints say come from the Texts given to the constructor. The tooltip of an export button tells
+ * which kind of file it writes; the suffix and the note on pictures come from ReportFormatInfo.
+ * exportButton finds a button again by the position of its format in ReportFormatInfo::all(), the
+ * same order the constructor uses.
  */
 #include "monitor/ReportExportPage.h"
+
+#include "platform/report/ReportFormat.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
@@ -41,6 +45,38 @@
 QString buttonCaption(ReportFormat format)
 {
     return format == ReportFormat::Html ? QStringLiteral("HTM") : buttonName(format);
+}
+
+// The kind of file a format gives, in words for the tooltip.
+QString formatDescription(ReportFormat format)
+{
+    switch (format) {
+    case ReportFormat::Pdf: return QStringLiteral("PDF document");
+    case ReportFormat::Xls: return QStringLiteral("Spreadsheet");
+    case ReportFormat::Rtf: return QStringLiteral("Rich text document");
+    case ReportFormat::Html: return QStringLiteral("Web page");
+    case ReportFormat::Jpg: return QStringLiteral("JPEG picture");
+    case ReportFormat::Gif: return QStringLiteral("GIF picture");
+    case ReportFormat::Bmp: return QStringLiteral("Bitmap picture");
+    case ReportFormat::Tiff: return QStringLiteral("TIFF picture");
+    }
+    // As in buttonName, an enum value outside the listed cases gives an empty text.
+    return {};
+}
+
+// The description with the suffix of the file, which the caption does not always tell: "XLS"
+// writes .xlsx. A picture format also says that it writes a file for each page.
+QString buttonToolTip(ReportFormat format)
+{
+    const QString description = formatDescription(format);
+    if (description.isEmpty())
+        return {};
+    const ReportFormatInfo info = ReportFormatInfo::of(format);
+    // The suffix comes without its dot.
+    QString text = QStringLiteral("%1 (.%2)").arg(description, info.suffix);
+    if (info.picture)
+        text += QStringLiteral(", one file per page");
+    return text;
 }
 
 } // namespace
@@ -101,6 +137,8 @@
         button->setObjectName(buttonName(format));
         button->setAutoDefault(false);
         button->setMinimumWidth(64);
+        // The caption is only a short handle; the tooltip says what the button writes.
+        button->setToolTip(buttonToolTip(format));
         // The format is captured by value, so each button emits its own format.
         connect(button, &QPushButton::clicked, this, [this, format] { emit exportRequested(format); });
         // Four buttons a row: e.g. the sixth format (i = 5) goes to row 1, column 1.
